The sweep benchmark spells out the folder it empties separately in the refill loop, the refill's update, the query plan check and the sweep call. Changing one of them without the others would leave the benchmark silently measuring the wrong work. State the folder and its row count once and have those four places follow from that, with the same rows, SQL and measured call as today.

The sweep benchmark depends on four places naming the same folder. RefillFolder writes the rows from 500 * 1000 onwards, then marks them stale with an update bounded by '/s/d500/' and '/s/d5000'. SweepUsesFilenameIndex repeats these two bounds in its EXPLAIN QUERY PLAN text, and BM_SweepFolderOfThousand passes "/s/d500" to CleanupFileAndDirectoryFiles. Nothing ties the four together. If only the sweep call moved to folder 42, the refill would still restore folder 500, so every sweep after the first would probably find nothing to delete. The benchmark would still report a time, just for the wrong work.

The folder size has a similar split. The refill loop is bounded by kFolderRows, but its start and RowPath both use a literal 1000. With kFolderRows set to 100, the loop would write back only f0 to f99, while RowPath would still lay out 1,000 files per folder. I therefore make RowPath divide by kFolderRows as well, and compute the first refilled row as kSweptFolder * kFolderRows. The constant then means the same thing wherever rows are numbered.

I keep the folder as a number, not as a path constant, because the refill needs a row index and the other places need a path, and both follow easily from the number. FolderPath builds the path and RowPath is built on top of it, so the two share one spelling of the "/s/d" layout. BelowSweptFolder returns the filename condition shared by the update and the plan query. Its upper bound is the folder path followed by '0', the character right after '/', which matches SyncDB's rule that "below a directory" means the path followed by '/'. A more general SQL helper would gain nothing, since these two statements share only that condition.

With kSweptFolder at 500, the results stay as they are. FolderPath(500) is "/s/d500", the refill covers rows 500000 to 500999, and RowPath(500007) is still "/s/d500/f7". The condition is again filename >= '/s/d500/' and filename < '/s/d5000', so the update and the plan query receive the same text as now. With 42 instead, the refill would start at row 42000 and the bounds would become '/s/d42/' and '/s/d420', without any other line needing attention.

Timing needs some care because this is a benchmark. I build the folder string before the loop in BM_SweepFolderOfThousand, so the measured part is still only the sweep call, and the refill's extra string work happens while timing is paused. RowPath is probably also called inside timed insert loops, but it does the same concatenations as before, apart from one small function call. The comment above the sweep table names the folder literally, so it should refer to the swept folder instead. A useful check is that filename_index still reports what it does today and that each sweep again finds 1,000 stale rows.

@@ -34,8 +34,13 @@
     return dir;
 }
 
+// The number of the folder that the sweep benchmark empties.
+constexpr int kSweptFolder = 500;
+
+std::string FolderPath(int folder) { return "/s/d" + std::to_string(folder); }
+
 // Row i: 1,000 folders of 1,000 files.
-std::string RowPath(int i) { return "/s/d" + std::to_string(i / 1000) + "/f" + std::to_string(i % 1000); }
+std::string RowPath(int i) { return FolderPath(i / kFolderRows) + "/f" + std::to_string(i % kFolderRows); }
 
 void RemoveDatabase(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -91,7 +96,7 @@
 }
 BENCHMARK(BM_Sqlite3CliInsertMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A table of 1,000,000 rows from an older run; rows of folder "/s/d500"
+// A table of 1,000,000 rows from an older run; the rows of the swept folder
 // are put back before each measured sweep.
 SyncDB& SweepTable() {
     static SyncDB* db = [] {
@@ -109,19 +114,27 @@
     return *db;
 }
 
+// The SQL condition for the rows below the swept folder: from the path
+// followed by '/' up to the path followed by '0', the next character.
+std::string BelowSweptFolder() {
+    const std::string folder = FolderPath(kSweptFolder);
+    return "filename >= '" + folder + "/' and filename < '" + folder + "0'";
+}
+
 void RefillFolder(SyncDB& db) {
     // Written with the old job id so the sweep finds them stale again.
+    const int first = kSweptFolder * kFolderRows;
     db.BeginTransactionWithRetry();
-    for (int i = 500 * 1000; i < 500 * 1000 + kFolderRows; ++i) db.AddOrUpdateFileOrDirectory(RowPath(i).c_str(), 1, 1);
+    for (int i = first; i < first + kFolderRows; ++i) db.AddOrUpdateFileOrDirectory(RowPath(i).c_str(), 1, 1);
     db.CommitTransactionWithRetry();
-    db.Exec("update files set jobid = 9999 where filename >= '/s/d500/' and filename < '/s/d5000'");
+    db.Exec(("update files set jobid = 9999 where " + BelowSweptFolder()).c_str());
 }
 
 bool SweepUsesFilenameIndex(SyncDB& db) {
     int rows = 0, columns = 0;
-    char** table = db.GetTable(
-        "EXPLAIN QUERY PLAN delete from files where jobid <> 1 and filename >= '/s/d500/' and filename < '/s/d5000';",
-        rows, columns);
+    const std::string query =
+        "EXPLAIN QUERY PLAN delete from files where jobid <> 1 and " + BelowSweptFolder() + ";";
+    char** table = db.GetTable(query.c_str(), rows, columns);
     bool uses = false;
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -135,11 +148,12 @@
 
 void BM_SweepFolderOfThousand(benchmark::State& state) {
     SyncDB& db = SweepTable();
+    const std::string folder = FolderPath(kSweptFolder);
     for (auto _ : state) {
         state.PauseTiming();
         RefillFolder(db);
         state.ResumeTiming();
-        db.CleanupFileAndDirectoryFiles("/s/d500");
+        db.CleanupFileAndDirectoryFiles(folder.c_str());
     }
     state.counters["filename_index"] = SweepUsesFilenameIndex(db) ? 1 : 0;
     state.counters["load_1min"] = LoadAverage();
